The main window's history tests check the records, dates and backups mostly through the window that made the change. Nothing shows what a second start in the same folder finds, and that is where a lost date or an undone restore would hurt the user.

Please cover the next start after recording a solve, clearing, importing, restoring a backup, and answering Yes or No to the backup offered for unreadable records. Also cover that a restored backup brings back the solve dates. The existing checks stay, and the program itself does not change.

The program keeps solves so that they are there the next time it opens. The tests in this file follow a change up to the window that made it, and then they stop. In recordNotesItsDate the last check is that entries[3].Date lies between before and after. In restoreChosenBackup the last check is that the newest backup holds the one replaced solve. Neither of them opens a window on the files that are left behind.

The cause is in the Rig constructor. It calls prepare and then goes straight on to build the TForm1, so making the folder and starting a window are one step. A test that wanted a second window in the same folder would have to build its own form, with its own ports and its own start-up wait. It is more natural for the rig to be able to do this itself.

So I split the constructor at the point where prepare has run. Everything from the construction of the form onwards becomes Start, and the constructor calls it. The statements in that part stay as they are and in the same order, so a test that only builds a Rig gets the start it gets today. Restart then ends the current window and calls Start again on the same folder.

The order inside Restart matters. Start assigns a new form to the unique_ptr, and make_unique would construct the new window before the assignment destroyed the old one. For a moment two windows would work on the same records. I therefore call form.reset() first. Before that I call MainWindowAccess::SettleWrites, which waits for the record keeper's background writes and processes the events they post, so the new window reads a finished state.

I considered closing the window with close() instead of destroying it. The record keeper's close can write the records whole and can ask the user something, so a passing check might then owe its success to the close and not to the action under test. Destroying the window leaves what the action itself put on the disk, including any journal of recorded solves that has not been folded into the file yet. That is the harder case, and it is the one a killed session leaves.

Keeping the same scripted dialogs across both windows is deliberate. The list of questions goes on growing, so a test can tell whether the second start asked anything by comparing the size before and after. The price is that leftover queued answers would carry over, but the tests that restart have used up theirs by then. A reference to a page of the old window is also invalid after Restart, so I say so in its comment and fetch the page again each time.

For recording, the input is the time "13.00 " with the scramble "B2" on top of three solves already in the file. Under the present lines the test ends once the fourth entry reads "13.00 : B2" with a date in range. Under the new lines it goes on to start again and expects SolveCount 4, the label Lbl3Num showing "4", and history entries equal to the ones read before. HistoryEntry has a defaulted equality, so one comparison covers the line, the date and the comment, and it also covers the three solves without a date.

For clearing, the present test ends with Reset and all-clear on empty pages and one backup. The next start should find an empty log on each cube page and an empty 3x3x3 history, and it should not ask anything. The backup should still be the only one and still count four solves. A start that brought cleared solves back from a stale journal would fail here, while the checks made in the first window would not notice it.

For the import, I compare the solve log and four statistics, AverageOf, Fastest, AllAverage and RollingAverage, with the page copied before the export. I leave the measured and rolling lists out of this comparison, because their trailing blank is a matter of how the file is read, and that probably belongs in tests of the record file. The history entries must equal those read just before the restart.

Importing the same file once more after the restart is worth its few lines. The planner treats a solve as a duplicate when its time, scramble and date are already there, so the result depends on dates that have gone through the disk. If the date of the 13.00 solve were lost, the third import would find something new and ask about it. With the dates intact, the number of questions stays where it was and SolveCount stays 4.

The restore test gets a restart too: three solves, "3" on the label and two backups. That test has no dated solve in its backup, though, so it cannot tell whether the history copy came back with the record data. Changing its counts would disturb the checks it already makes, so I add a separate case, restoreBringsTheDatesBack. It records 13.00 with B2, clears, restores the one backup and expects the same four entries with the same date, first in the restoring window and again after a restart.

In that new case the chooser callback selects row 0 explicitly, and the confirmation is answered Yes from the queue. I also check that the history is empty after the all-clear.

The unreadable records have two outcomes, and both say something about the next start. After No, murvo.adf is still a folder, so the second start should put the same question again, which makes two in total. The answer queue is empty by then, and the scripted dialogs fall back to No, so the folder must still be there afterwards. After Yes, the restored file can be read, so the total stays at one question and the page shows its three solves.

None of these expectations needs a change in the program. Each of them follows from what the record keeper promises about loading, backups and restores, or from a check the tests already make in the first window. I have not run them, so the first run still has to confirm the suite. The part I would watch is the start right after a recorded solve, because there the loader probably has a journal to fold in before it shows the page.

@@ -66,6 +66,20 @@
         // prepare runs after the default files are written and before the window reads them, so it
         // can replace or add to them.
         if (prepare) prepare(QDir(dir.path()));
+        Start();
+    }
+    // Ends the window without closing it and starts another on the files it left, as after a
+    // killed session. The scripted dialogs go on recording; references to the old window's pages
+    // end with it.
+    void Restart() {
+        // Every background write is on the disk before the window goes.
+        MainWindowAccess::SettleWrites(*form);
+        // The old window goes before the new one is made, so that two never share the folder.
+        form.reset();
+        Start();
+    }
+    // Makes the window on the folder as it now is and runs its start to the end.
+    void Start() {
         // The window is given the base path "murvo" in the temporary folder; its settings,
         // records, history and backups are found from it beside one another.
         form = std::make_unique<TForm1>(AppPorts{ticks, sound, dialogs},
@@ -165,6 +179,11 @@
         QVERIFY(!entries[0].Date);  // recorded before dates were kept
         QCOMPARE(entries[3].LogLine, std::string("13.00 : B2"));
         QVERIFY(entries[3].Date && *entries[3].Date >= before && *entries[3].Date <= after);
+        // The next start reads the same solves and the same date from the files.
+        rig.Restart();
+        QCOMPARE(rig.Page(PuzzleKind::Cube3).SolveCount, 4);
+        QCOMPARE(rig.Label("Lbl3Num"), QString("4"));
+        QVERIFY(rig.History().Entries(PuzzleKind::Cube3) == entries);
     }
 
     // Reset and all-clear keep a copy of what they remove, and the history
@@ -198,6 +217,18 @@
         rig.form->Action6Execute();
         rig.form->Action8Execute();
         QCOMPARE(rig.Backups().size(), size_t(1));
+        // The next start finds the pages as empty as they were left and asks nothing.
+        const size_t questions = rig.dialogs.questions.size();
+        rig.Restart();
+        QCOMPARE(rig.dialogs.questions.size(), questions);
+        for (PuzzleKind kind : kCubeKinds) {
+            QVERIFY(rig.Page(kind).SolveLog.empty());
+        }
+        QVERIFY(rig.History().Entries(PuzzleKind::Cube3).empty());
+        // The one backup is still there with its four solves.
+        backups = rig.Backups();
+        QCOMPARE(backups.size(), size_t(1));
+        QCOMPARE(backups[0].SolveCounts.at(PuzzleKind::Cube3), 4);
     }
 
     void xChangeBacksUpFirst() {
@@ -268,6 +299,22 @@
         // reports 0 solves and the count stays at 4.
         QCOMPARE(rig.dialogs.questions.size(), questions);  // nothing to ask about
         QVERIFY(QString::fromStdString(rig.dialogs.messages.back()).contains("0 solves"));
+        QCOMPARE(rig.Page(PuzzleKind::Cube3).SolveCount, 4);
+
+        // The next start shows the imported solves with their statistics and dates.
+        const std::vector<HistoryEntry> imported = rig.History().Entries(PuzzleKind::Cube3);
+        rig.Restart();
+        const PuzzlePage& reopened = rig.Page(PuzzleKind::Cube3);
+        QCOMPARE(reopened.SolveLog, before.SolveLog);
+        QCOMPARE(reopened.AverageOf, before.AverageOf);
+        QCOMPARE(reopened.Fastest, before.Fastest);
+        QCOMPARE(reopened.AllAverage, before.AllAverage);
+        QCOMPARE(reopened.RollingAverage, before.RollingAverage);
+        QVERIFY(rig.History().Entries(PuzzleKind::Cube3) == imported);
+        // Duplicates are told by their dates too, so the same file still adds nothing.
+        rig.dialogs.paths = {file.toStdString()};
+        rig.Trigger("ImportSolves");
+        QCOMPARE(rig.dialogs.questions.size(), questions);
         QCOMPARE(rig.Page(PuzzleKind::Cube3).SolveCount, 4);
     }
 
@@ -379,6 +426,39 @@
         // first.
         QCOMPARE(backups.size(), size_t(2));
         QCOMPARE(backups[0].SolveCounts.at(PuzzleKind::Cube3), 1);  // the one replaced
+        // The next start shows the restored solves, and both backups are still there.
+        rig.Restart();
+        QCOMPARE(rig.Page(PuzzleKind::Cube3).SolveCount, 3);
+        QCOMPARE(rig.Label("Lbl3Num"), QString("3"));
+        QCOMPARE(rig.Backups().size(), size_t(2));
+    }
+
+    // A backup holds the history beside the records: the dates come back
+    // with the solves, and are there at the next start.
+    void restoreBringsTheDatesBack() {
+        Rig rig(kThreeSolves);
+        rig.Record("13.00 ", "B2");
+        const PuzzlePage before = rig.Page(PuzzleKind::Cube3);
+        const std::vector<HistoryEntry> entries = rig.History().Entries(PuzzleKind::Cube3);
+        QCOMPARE(entries.size(), size_t(4));
+        QVERIFY(entries[3].Date.has_value());
+        // The history is empty after the all-clear, so the dates found below can only come from
+        // the backup.
+        rig.form->Action8Execute();
+        QVERIFY(rig.History().Entries(PuzzleKind::Cube3).empty());
+        testing::OnNextModal([](QWidget* box) {
+            auto* list = box->findChild<QListWidget*>("BackupList");
+            QVERIFY(list);
+            list->setCurrentRow(0);
+            qobject_cast<QDialog*>(box)->accept();
+        });
+        rig.dialogs.answers = {Answer::Yes};
+        rig.Trigger("RestoreBackup");
+        QCOMPARE(rig.Page(PuzzleKind::Cube3).SolveLog, before.SolveLog);
+        QVERIFY(rig.History().Entries(PuzzleKind::Cube3) == entries);
+        rig.Restart();
+        QCOMPARE(rig.Page(PuzzleKind::Cube3).SolveLog, before.SolveLog);
+        QVERIFY(rig.History().Entries(PuzzleKind::Cube3) == entries);
     }
 
     // A screen reader says what every control is; labels keep their text
@@ -447,6 +527,11 @@
                 QCOMPARE(rig.Page(PuzzleKind::Cube3).SolveCount, 0);
                 // On No nothing is restored, and the folder stays where the file should be.
                 QVERIFY(QFileInfo(rig.Path("murvo.adf")).isDir());
+                // The next start makes the same offer again; with no answer queued it gets No.
+                rig.Restart();
+                QCOMPARE(rig.dialogs.questions.size(), size_t(2));
+                QCOMPARE(rig.dialogs.questions[1], rig.dialogs.questions[0]);
+                QVERIFY(QFileInfo(rig.Path("murvo.adf")).isDir());
                 continue;
             }
             QCOMPARE(rig.Page(PuzzleKind::Cube3).SolveCount, 3);
@@ -455,6 +540,11 @@
             const QStringList aside =
                 QDir(rig.Path("murvo-backups")).entryList({"*-unreadable.adf"}, QDir::Dirs);
             QCOMPARE(aside.size(), 1);
+            // The next start reads the restored file and has nothing to ask.
+            rig.Restart();
+            QCOMPARE(rig.dialogs.questions.size(), size_t(1));
+            QCOMPARE(rig.Page(PuzzleKind::Cube3).SolveCount, 3);
+            QCOMPARE(rig.Label("Lbl3Num"), QString("3"));
         }
     }
 
